Some checks in the pointlist browser tests pass even when the browser shows or returns nothing. A row whose number column is blank reads as number 0, so the check that the pointlist's entry shows zone 0 proves nothing about the number. The picked name and address start out empty, so finding the name empty after Esc does not show that the browser emptied it. Make a drawn 0 distinguishable from a blank column, and an emptied result distinguishable from an untouched one. Cover leaving with Esc from the zones, bosses and points.

Two helpers of these tests share a weakness: the value they give when nothing has happened is the very value that some checks expect. Such a check confirms nothing, although it reads as if it did. I want both helpers to give something else in that case, so that the existing expectations start to carry weight.

The first helper is `NumberOn`. It takes columns 3 to 8 of a page row and hands them to `std::atoi`, which returns 0 for text without leading digits. Six blanks therefore give 0, the same as a row that really shows `0`. For most entries this does no harm, because the expected numbers are 463, 1042 and the like. The pointlist is the exception: its entry at the zone level has the number 0, and both tests that look at it expect `NumberOn(0, 1)` to be 0.

The neighbouring checks limit the damage but do not remove it. The system name `NL1.TXT` or `NL2.TXT` is compared on the same row, so a completely empty row would still be caught. A row that has its name but has lost its number would pass, however, and zone 0 is exactly where somebody might decide to suppress the number.

The second helper is `Browse`. It makes a `Session`, whose `name` and `address` are default-constructed and thus empty, and passes both to `BrowseNodelist`. The browser promises that Esc leaves with both results empty. The test with two bosses ends with Esc and expects an empty name, but that expectation holds just as well if the browser never touches the variable. It also says nothing about the address.

For the number I add a static `NumberIn`, which trims the trailing blanks with the existing `Trim`, looks for the first non-blank character and accepts only decimal digits from there to the end. Anything else gives `NoNumber`, which is -1. No entry can have that number, since entry numbers are unsigned 16-bit values. `NumberOn` keeps its name and signature, so the checks that read real numbers stay as they are.

Two inputs show the difference. The cells `"      "` give 0 today and give -1 under the new reading, so an expected 0 fails on them. The cells `"   1 2"` give 1 today, because `std::atoi` stops at the blank, and give -1 afterwards. The cells `"  5020"` give 5020 both ways, and `"     0"` gives 0 both ways, which is now a 0 that was really drawn.

I considered leaving `NumberOn` alone and comparing the raw cells with `"     0"` in the two zone 0 checks. That would tie those checks to the alignment of the number, and the next check of a 0 would fall into the same trap. Mending the reader covers them all at once. The strictness about other characters is deliberate too: if the columns shifted and part of a name slid into the number field, `std::atoi` would quietly return the digits in front of it.

For the results I fill `run.name` and `run.address` with a visible text before the call. An empty string afterwards can then only come from the browser, while a pick with Enter overwrites both as before. Filling them in `Browse` rather than in the `Session` members keeps the reason beside the call it concerns. The text fits the 30 characters of the address as well as the 50 of the name, so nothing is cut. If the browser returned early for want of memory, it would leave both texts standing, and the keys left unread would be reported as they are now.

The reader itself deserves a small table test, because a mistake in it would weaken the other tests silently. The table holds a drawn zero, an ordinary net number, the largest 16-bit number and a number at the left edge. It also holds the cases that must give no number: blanks, an empty string, letters, two numbers and a minus sign. The last one matters because -1 is also the value of `NoNumber`, and a drawn `-1` must not look like a valid number by accident; it is refused for its sign.

On the screen side I add the counterpart checks. In the zone list of the lone pointlist the second row has no number, and with the nodelist beside it the third row has none. The damaged list offers the best case: its last boss has an empty point line, whose number reads as 0. That row must show a 0, and the row below it must show no number, two situations that the old reader could not tell apart.

On the result side, the test with two bosses now checks the address along with the name, and so does the damaged list after its Esc. A further test presses Esc at the zones, at the bosses and on a point, and expects both results empty each time. Leaving from a point is the most telling of the three, since an entry with a name and an address is under the bar at that moment.

One assumption remains. The new zero checks need the browser to write the digit 0 in the number column instead of leaving it blank. The row layout is documented as a blank followed by the number in six columns, with no exception for zero, so this is probably what it draws. If a blank did turn up there, the strengthened check would be right to fail, because the number column would contradict what the tests already claim. Only test code is involved, so the browser's own behaviour is untouched.

@@ -61,7 +61,17 @@
     }
     static std::string Trim(std::string s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
     std::string Address(std::size_t k) const { return Trim(Cells(k, 53, 76, 6)); }
-    int NumberOn(std::size_t k, int row) const { return std::atoi(Cells(k, 3, 8, row + 6).c_str()); }
+    // The number in the cells of a row, NoNumber when they hold anything
+    // but one decimal number: a blank row is not a row with the number 0.
+    static constexpr int NoNumber = -1;
+    static int NumberIn(const std::string& cells) {
+        const std::string text = Trim(cells);
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) return NoNumber;
+        if (text.find_first_not_of("0123456789", first) != std::string::npos) return NoNumber;
+        return std::atoi(text.c_str() + first);
+    }
+    int NumberOn(std::size_t k, int row) const { return NumberIn(Cells(k, 3, 8, row + 6)); }
     std::string Sysop(std::size_t k, int row) const { return Trim(Cells(k, 9, 41, row + 6)); }
     std::string System(std::size_t k, int row) const { return Trim(Cells(k, 42, 69, row + 6)); }
     std::string Tag(std::size_t k, int row) const { return Trim(Cells(k, 71, 79, row + 6)); }
@@ -97,6 +107,10 @@
         Session run;
         run.script.batches = std::move(batches);
         browser_session::Running() = &run.script;
+        // Not empty beforehand, so that an empty result is one the browser
+        // gave and not one it left alone.
+        run.name = "(not written)";
+        run.address = "(not written)";
         BrowseNodelist(0, 0, run.name, run.address);
         browser_session::Running() = nullptr;
         EXPECT_EQ(run.script.next, run.script.batches.size()) << "keys left unread";
@@ -109,6 +123,27 @@
         return static_cast<std::int32_t>(at);
     }
 };
+
+// The reader of the number column itself: the checks of a zone 0 or a
+// point 0 below rest on it.
+TEST_F(Pointlists, ANumberIsReadOnlyFromCellsThatShowOne) {
+    struct Case {
+        const char* cells;
+        int number;
+    };
+    const Case cases[] = {
+        {"     0", 0},
+        {"  5020", 5020},
+        {" 65535", 65535},
+        {"7     ", 7},
+        {"      ", Session::NoNumber},
+        {"", Session::NoNumber},
+        {" Hub 1", Session::NoNumber},
+        {"   1 2", Session::NoNumber},
+        {"    -1", Session::NoNumber},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Session::NumberIn(c.cells), c.number) << "\"" << c.cells << "\"";
+}
 
 TEST_F(Pointlists, ABossRecordMatchesItsLineByTheNetOfItsAddress) {
     struct Case {
@@ -252,6 +287,7 @@
     EXPECT_EQ(run.NumberOn(0, 1), 0);
     EXPECT_EQ(run.System(0, 1), "NL1.TXT");
     EXPECT_EQ(run.Tag(0, 1), "(ZC0)");
+    EXPECT_EQ(run.NumberOn(0, 2), Session::NoNumber) << "one zone entry only";
     // Its nets are the bosses, by number, each at its own address.
     EXPECT_EQ(run.NumberOn(1, 1), 463);
     EXPECT_EQ(run.System(1, 1), "2:463/68@fidonet");
@@ -316,6 +352,27 @@
     // Back up, the bar on the boss that was left, not the first of its net.
     EXPECT_EQ(run.Address(6), "2:5020/1043");
     EXPECT_EQ(run.name.str(), "");
+    EXPECT_EQ(run.address.str(), "");
+}
+
+TEST_F(Pointlists, EscLeavesEveryLevelWithBothResultsEmpty) {
+    Home home("points-esc");
+    home.AddNodelist(Lines(Pointlist));
+    Compile();
+    struct Case {
+        const char* level;
+        std::vector<std::vector<std::uint16_t>> batches;
+    };
+    const Case cases[] = {
+        {"zones", {{Esc}}},
+        {"bosses", {{Right}, {Esc}}},
+        {"points", {{Right}, {Right}, {Down}, {Esc}}},
+    };
+    for (const Case& c : cases) {
+        Session run = Browse(c.batches);
+        EXPECT_EQ(run.name.str(), "") << c.level;
+        EXPECT_EQ(run.address.str(), "") << c.level;
+    }
 }
 
 TEST_F(Pointlists, APointlistBesideANodelistHasItsOwnZoneZeroEntry) {
@@ -330,6 +387,7 @@
     EXPECT_EQ(nodes.NumberOn(0, 1), 0);
     EXPECT_EQ(nodes.System(0, 1), "NL2.TXT");
     EXPECT_EQ(nodes.NumberOn(0, 2), 2);
+    EXPECT_EQ(nodes.NumberOn(0, 3), Session::NoNumber) << "two zone entries only";
     EXPECT_EQ(nodes.Address(3), "2:5020/0");
     EXPECT_EQ(nodes.Tag(2, 2), "(NC5020)");
     EXPECT_EQ(nodes.Cells(2, 2, 79, 9), std::string(78, ' ')) << "only the zone's own net and 5020";
@@ -395,6 +453,12 @@
     EXPECT_EQ(run.Address(2), "2:5020/0");
     EXPECT_EQ(run.Address(3), "2:5020/0.0");
     EXPECT_EQ(run.Address(4), "2:5020/0.0");
+    // The empty point line is a row that shows the number 0; the row below
+    // it shows none.
+    EXPECT_EQ(run.NumberOn(3, 2), 0);
+    EXPECT_EQ(run.NumberOn(3, 3), Session::NoNumber);
+    EXPECT_EQ(run.name.str(), "");
+    EXPECT_EQ(run.address.str(), "");
 }
 
 // The entries an address typed in full leads to, as "address kind line".
